The docking layout tests put a run-time tabbed bar only in the docked group. The floating frame of several panes always holds two plain panes, 202 and 205, although a frame's group may hold a tabbed bar as well. Extend the tests so that a floating frame with a tabbed bar beside a plain pane reads back with its panes, its slider and its bar list. Such a value must also be refused whole when it is cut short, and so must one whose floating tabbed bar names a pane that is already docked. The present checks stay.

The test class CKivPMultiMiniFrameWnd writes one fixed group. Its Serialize stores 202, 205 and 7, then the slider's values, then two zero flags and a bar list of 202 and 205. Both sides of the node are therefore plain ids, and nothing about the group can be varied from outside. Value() builds one such frame and stores it with WriteObject after the docked group.

The group format gives the left and right bar of a node the same encoding: an id, 0 for none, or -1 followed by a tab count, the tab ids and the tabbed bar's own record. The tests use the -1 form in the docked group only. There the pair's record is followed by four zeros, so the right bar is 0 and the node has no slider and no sub-nodes. A tabbed bar on the right side, or one with a slider after it, is never read.

That gap matters because a tabbed bar's record has a variable length and is read by a separate codec. If that codec takes too few or too many bytes, the damage shows in what follows. In the docked group the values right after the record are zeros, which make a weak witness. In the floating frame they would be the slider's id and rectangle, which are distinctive.

I give the frame class two ints, nFirstTab and nSecondTab, both 0 by default. While nFirstTab is 0, Serialize writes pane 205 as it does now. Otherwise it writes -1, the count 2, the two ids and a tabbed bar's record. The bar list needs the same choice, because a tabbed bar is listed as -1 followed by the id in its first tab, while a plain pane is listed by its id alone.

A second serial class for the new shape is not a good option. The archive stores the class name, and the mini-frame codec is found by that name, so another class would need a codec of its own and would stop testing the real one. Members on the existing class keep the stored name the same. The object is created directly in Value(), so setting two members before WriteObject is enough.

For the tabbed bar's record I reuse TabbedPair() and overwrite the ids of its two tabs. Class name, styles, caption and rectangle have no bearing on which panes the bar holds, so there is no reason to describe them twice. The helper is defined after the frame class, so it needs a declaration ahead of the class.

Value() takes the two ids as parameters that default to 0. A call without arguments sends the same integers to the archive in the same order as before: 202, 205, 7, the slider, then 0, 0, 2, 202, 205. Splitting one chain of insertions into several statements does not change the bytes, so the present reading test gets the value it gets today.

With Value(206, 207) the frame's node starts 202, -1, 2, 206, 207. The tabbed record comes next, then 7 and the slider, and the list ends 2, 202, -1, 206. After reading, nLeftBarID should be 202 with no leftTabbed, and nRightBarID should be -1 with rightTabbed holding 206 and 207. Under the present code no argument can produce this value, because the right side is always 205.

The new reading test also pins what comes after the tabbed bar. It expects nSliderID 7, the slider rectangle 90, 0, 94, 140, and two list entries, the second with nID -1 and nTabID 206. These would go wrong if the tabbed record were read to the wrong length. It checks the stored tabs' own ids too, since tabIDs and the tab state are written separately and either could be lost alone.

KivPGroupPaneIDs is documented to give the bars of a group together with the tabs of its tabbed bars, so for this frame I expect 202, 206, 207. With the plain pane on the left and the tabs on the right, left-to-right order is the natural one. I also repeat the check that DockedPaneIDs is 201, 201, 203, because a floating tabbed bar must not leak its panes into the docked block.

The cut-short test currently reads each proper prefix of Value() and expects an exception and empty docked and miniFrames vectors. I want the same for Value(206, 207), where cuts can also fall inside a tabbed record nested in an archived object. The last thing Value() stores is probably the auto-hide count, so even a prefix that lacks just the final byte is incomplete and has to be refused.

The try and catch block would otherwise appear twice more, so I move it into a helper, ExpectRefusedWhole, which takes the bytes and the number of them to read. It keeps both expectations and their "cut at" messages. A trace with the value's size tells the two values apart when a prefix is wrongly accepted.

The third case is a complete value that contradicts itself. Value(201, 206) puts pane 201 into the floating tabbed bar while the docked group already holds 201 and 203. The layout's contract is that each pane is in one place only and that reading refuses a layout that breaks this, keeping nothing. Here the helper reads all the bytes, so a refusal cannot come from truncation. A trace of its own says so, because "cut at" would mislead on a full read.

I leave out a pane repeated within the frame's own group, for example 202 both as the left bar and as a tab. Whether the group reader or the later check of the whole layout would catch it is a separate question, and the two cases chosen here rest on rules that are plainly stated. The forged tabbed-bar records with a bad side or a too wide rectangle are still tested as before, on a record read by itself.

@@ -13,10 +13,16 @@
 
 namespace {
 
+KivPTabbedBarLayoutSaved TabbedPair();
+
 // The class name the archive gives a frame of several panes.
 class CKivPMultiMiniFrameWnd : public CObject {
     DECLARE_SERIAL(CKivPMultiMiniFrameWnd)
 public:
+    // The panes of a run-time tabbed bar at the slider's right; while they
+    // are 0 the plain pane 205 is there.
+    int nFirstTab = 0, nSecondTab = 0;
+
     void Serialize(CArchive& ar) override {
         KivPMiniFrameRecord rec;
         rec.dwStyle = 0x80000000u;
@@ -24,8 +30,19 @@
         rec.bVisible = 1;
         rec.nBarID = 202;
         rec.Write(ar);
-        // Two panes side by side, a vertical slider between them.
-        ar << 202 << 205 << 7;
+        // Two bars side by side, a vertical slider between them: pane 202,
+        // then pane 205 or the tabbed bar.
+        ar << 202;
+        if (nFirstTab == 0) {
+            ar << 205;
+        } else {
+            ar << -1 << 2 << nFirstTab << nSecondTab;
+            KivPTabbedBarLayoutSaved tabbed = TabbedPair();
+            tabbed.tabs.tabs[0].id = nFirstTab;
+            tabbed.tabs.tabs[1].id = nSecondTab;
+            tabbed.Write(ar);
+        }
+        ar << 7;
         KivPSliderRecord slider;
         slider.nID = 7;
         slider.rect = {90, 0, 94, 140};
@@ -33,7 +50,12 @@
         slider.dwSliderStyle = 2;
         slider.nSize = 4;
         slider.Write(ar);
-        ar << 0 << 0 << 2 << 202 << 205;
+        ar << 0 << 0 << 2 << 202;
+        if (nFirstTab == 0) {
+            ar << 205;
+        } else {
+            ar << -1 << nFirstTab;
+        }
     }
 };
 IMPLEMENT_SERIAL(CKivPMultiMiniFrameWnd, CObject, VERSIONABLE_SCHEMA | 2)
@@ -58,8 +80,9 @@
 }
 
 // A group docked left holding a run-time tabbed bar with panes 201 and 203,
-// and a frame of several panes with 202 and 205.
-std::vector<BYTE> Value() {
+// and a frame of several panes with 202 and 205 or, given two ids, with 202
+// and a second tabbed bar of those two panes.
+std::vector<BYTE> Value(int nFrameFirstTab = 0, int nFrameSecondTab = 0) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -79,6 +102,8 @@
         ar << 0 << 0 << 0 << 0 << 1 << -1 << 201;
         ar << 1;
         CKivPMultiMiniFrameWnd frame;
+        frame.nFirstTab = nFrameFirstTab;
+        frame.nSecondTab = nFrameSecondTab;
         ar.WriteObject(&frame);
         ar << 0;
         ar.Close();
@@ -125,20 +150,66 @@
     EXPECT_EQ(pSaved->CreateBar(nullptr), nullptr);
 }
 
+TEST(DockLayoutGroups, AMultiFrameHoldsATabbedBarBesideAPane) {
+    KivPUseTabbedBarLayoutCodec();
+    const std::vector<BYTE> bytes = Value(206, 207);
+    KivPDockLayout layout;
+    layout.ReadBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_EQ(layout.miniFrames.size(), 1u);
+    auto* pMulti = dynamic_cast<KivPMultiMiniFrameSaved*>(layout.miniFrames[0].saved.get());
+    ASSERT_NE(pMulti, nullptr);
+    const KivPContainerRecord& root = pMulti->group.root;
+    EXPECT_EQ(root.nLeftBarID, 202);
+    EXPECT_FALSE(root.leftTabbed);
+    EXPECT_EQ(root.nRightBarID, -1);
+    ASSERT_TRUE(root.rightTabbed);
+    EXPECT_EQ(root.rightTabbed->tabIDs, (std::vector<int>{206, 207}));
+    auto* pSaved = dynamic_cast<KivPTabbedBarLayoutSaved*>(root.rightTabbed->saved.get());
+    ASSERT_NE(pSaved, nullptr);
+    ASSERT_EQ(pSaved->tabs.tabs.size(), 2u);
+    EXPECT_EQ(pSaved->tabs.tabs[0].id, 206);
+    EXPECT_EQ(pSaved->tabs.tabs[1].id, 207);
+    // What follows the tabbed bar's record is read from the right place.
+    EXPECT_EQ(root.nSliderID, 7);
+    EXPECT_EQ(root.slider.rect, (KivPRc{90, 0, 94, 140}));
+    ASSERT_EQ(pMulti->group.bars.size(), 2u);
+    EXPECT_EQ(pMulti->group.bars[0].nID, 202);
+    EXPECT_EQ(pMulti->group.bars[1].nID, -1);
+    EXPECT_EQ(pMulti->group.bars[1].nTabID, 206);
+    EXPECT_EQ(KivPGroupPaneIDs(pMulti->group), (std::vector<int>{202, 206, 207}));
+    // The floating tabs are no panes of the docked block.
+    EXPECT_EQ(layout.DockedPaneIDs(), (std::vector<int>{201, 201, 203}));
+}
+
+// Reads the first n bytes of a value and expects a refusal that keeps
+// nothing.
+void ExpectRefusedWhole(const std::vector<BYTE>& bytes, size_t n) {
+    KivPDockLayout layout;
+    bool bRefused = false;
+    try {
+        layout.ReadBytes(bytes.data(), static_cast<UINT>(n));
+    } catch (CException* e) {
+        e->Delete();
+        bRefused = true;
+    }
+    EXPECT_TRUE(bRefused) << "cut at " << n;
+    EXPECT_TRUE(layout.docked.empty() && layout.miniFrames.empty()) << "cut at " << n;
+}
+
 TEST(DockLayoutGroups, CutShortAnywhereOrForgedIsRefusedWhole) {
     KivPUseTabbedBarLayoutCodec();
-    const std::vector<BYTE> bytes = Value();
-    for (size_t n = 0; n < bytes.size(); n++) {
-        KivPDockLayout layout;
-        bool bRefused = false;
-        try {
-            layout.ReadBytes(bytes.data(), static_cast<UINT>(n));
-        } catch (CException* e) {
-            e->Delete();
-            bRefused = true;
-        }
-        EXPECT_TRUE(bRefused) << "cut at " << n;
-        EXPECT_TRUE(layout.docked.empty() && layout.miniFrames.empty()) << "cut at " << n;
+    // The frame with two plain panes, then with a tabbed bar.
+    for (const std::vector<BYTE>& bytes : {Value(), Value(206, 207)}) {
+        SCOPED_TRACE(bytes.size());
+        for (size_t n = 0; n < bytes.size(); n++) {
+            ExpectRefusedWhole(bytes, n);
+        }
+    }
+    // A complete value whose floating tabbed bar names a docked pane.
+    {
+        SCOPED_TRACE("whole value, pane 201 docked and floating");
+        const std::vector<BYTE> twice = Value(201, 206);
+        ExpectRefusedWhole(twice, twice.size());
     }
     // A tabbed bar's record with a side that is no side, or a rectangle
     // wider than any screen.
